The synthetic parse benchmark times one blend of rows: only those numbered in multiples of 16 can hold a quoted cell. The 2DA parser splits a line containing a double quote by shell word rules and any other line at whitespace, so a slowdown in the quoted path barely moves the figure, and no generated row exercises an unclosed quote. I want separate parse timings, on generated tables of about the same size, for rows without quotes, rows with quoted cells throughout, and rows with an unclosed quote. The existing synthetic benchmark must keep its name and its text.

The generated table is the only large input here whose shape I control, and today it has one fixed shape. Each cell draws a kind from 0 to 7, and kind 7 gives the quoted cell when `row % 16 == 0` and `ife_icon` otherwise. At least 15 of every 16 rows therefore contain no double quote.

That ratio matters because `parse_2da` has two ways of splitting a line. As its header documents, a line holding a double quote goes through POSIX shell word rules, and every other line is split at whitespace. If both ways cost the same per line and the shell rules then became twice as slow, the synthetic benchmark would rise by only about 6 percent, which is easy to mistake for noise. The figure cannot say which of the two ways changed either.

There is also a third case. When the shell rules fail on an unclosed quote or a trailing backslash, the parser falls back to splitting that line at whitespace. Such a line is scanned under both sets of rules, so it is probably the most expensive kind of line. The generator only writes balanced quotes, so this fallback never runs on generated text at present.

I considered simply changing the ratio in the existing table, but that would break comparison with earlier figures and would still report a blend. A run-time benchmark argument is the other obvious route. It would append the argument to the benchmark's reported name, and the generator would need a small cache keyed by that argument. Separate benchmarks with their own names avoid both problems.

The generator already keeps its text in a function-local static that a lambda fills. If `synthetic_table` becomes a template over a `Quoting` enumeration, each instantiation gets its own static, so the present build-once behaviour carries over without any container. The lambda can read the template parameter without capturing it, so the generator's body stays almost as it is. The parameter defaults to `Quoting::every_16th_row`, so a plain `synthetic_table()` call still compiles and returns the same text.

The decision about a cell moves into `quotes_cells`, which returns true for any row under `every_row`, for multiples of 16 under `every_16th_row`, and false otherwise. I prefer this to an integer interval, because an interval would need a special value for "no quotes", and zero there would invite a division by zero in the remainder.

Take a cell of kind 7 in row 17. The present code writes `ife_icon`, because 17 is not a multiple of 16. With `every_16th_row` and `none` it is still `ife_icon`, while with `every_row` it becomes `"Two words"`. For the same kind in row 16, the present code writes `"Two words"`, `every_16th_row` writes exactly that too, and `none` writes `ife_icon`. The text behind `BM_parse_2da_synthetic_10mb` is therefore unchanged character for character.

For the unclosed case I put a single double quote at the end of each row, after the last cell and its four spaces. At that position the shell rules can discover the failure only once they have gone through the whole line, which is the worst case I want to time. The whitespace split then yields the row number, 50 cells and one extra word, the lone quote. `add_row` drops cells beyond the last column, so the row should still end up with its 50 cells. Cells of kind 7 stay `ife_icon` in this table, so the trailing quote is the only one in its row.

Two properties of the data deserve care. The choice between the quoted cell and the icon name draws no random number, so a given row has the same other cells in all four tables, and the timings differ only because of quoting. Also, `every_row` permits quotes in any row but does not force one: a row in which none of the 50 cells is of kind 7 has no quote. With one chance in eight per cell that is roughly one row in 800, which is too few to affect the timing, but the comments should say "nearly every row" and not promise more.

The quoted cell is three characters longer than `ife_icon`, and the unclosed table has one more character per row. Since the text grows to about 10,000,000 characters in every case, the number of rows differs slightly between the tables. Bytes per second is therefore the figure to compare, and all four benchmarks report it through one shared function, `parse_synthetic`. The existing benchmark calls that function as well, so its loop and its byte count stay the same as those of the new ones.

The cost is memory. Each text holds about 10 million UTF-16 units, or about 20 MB, and lives until the process exits. Running all the benchmarks keeps four of them, about 80 MB, where one is kept now. That is acceptable for a benchmark program, and a filtered run builds only the texts it needs. The opening comment speaks of one generated table and one shared text, so it has to be corrected. I also choose names that do not contain `BM_parse_2da_synthetic_10mb`, so a filter on that name still selects that benchmark alone, although a broader filter such as `BM_parse_2da` will now pick up the three new ones.

Benchmarks have no assertions of their own, so what needs checking is the generated data. A one-off check should confirm that the default text equals the present one, that the `none` text contains no double quote, and that each row of the unclosed table parses to 50 cells. The same count should hold for the fully quoted table, because the shell rules keep `"Two words"` together as one cell.

@@ -1,8 +1,9 @@
 /*
- * Times parse_2da over three corpus tables and one generated table, and times cell lookups by
- * column name over that generated table. Text is loaded, decoded or generated before each timed
- * loop, so file access and text building stay out of the figures. The two synthetic benchmarks
- * share one text, built on first use and kept for the rest of the process.
+ * Times parse_2da over three corpus tables and four generated tables, which differ in how their
+ * rows use double quotes, and times cell lookups by column name over one of the generated tables.
+ * Text is loaded, decoded or generated before each timed loop, so file access and text building
+ * stay out of the figures. Each generated text is built on first use and kept for the rest of the
+ * process; the lookups share the text of BM_parse_2da_synthetic_10mb.
  */
 #include "brinmarch/game_data/item_property_tables.h"
 
@@ -36,9 +37,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Which rows of a generated table hold a double quote. parse_2da splits a line with a quote by
+// shell word rules and any other line at whitespace, so this decides which path is timed.
+enum class Quoting {
+    none,           // no row
+    every_16th_row, // quoted cells, only in rows whose number is a multiple of 16
+    every_row,      // quoted cells, allowed in any row
+    unclosed,       // a single quote character at the end of each row, never closed
+};
+
+// Whether the cells of `row` that can be quoted are.
+constexpr bool quotes_cells(Quoting quoting, int row)
+{
+    return quoting == Quoting::every_row || (quoting == Quoting::every_16th_row && row % 16 == 0);
+}
+
 // About 10 MB shaped like a large feat or spell table: 50 columns of labels, numbers and "****",
-// with a quoted cell now and then.
-const QString& synthetic_table()
+// with double quotes where `quoting` puts them. Each kind of quoting has its own text.
+template <Quoting quoting = Quoting::every_16th_row> const QString& synthetic_table()
 {
     static const QString text = [] {
         QString out = QStringLiteral("2DA V2.0\n\n   ");
@@ -58,7 +74,8 @@
             out += QString::number(row).leftJustified(8);
             for (int c = 0; c < 50; ++c) {
                 // Of the eight kinds, 0 to 2 give "****", 3 to 5 a number below 5000, 6 a label,
-                // and 7 an icon name, or the quoted cell when the row is a multiple of 16.
+                // and 7 an icon name, or the quoted cell when quotes_cells() allows it in the row.
+                // That choice draws no number, so a row's other cells are the same in every table.
                 const unsigned kind = next() % 8;
                 if (kind < 3)
                     out += QStringLiteral("****");
@@ -67,14 +84,30 @@
                 else if (kind < 7)
                     out += QStringLiteral("FEAT_LABEL_%1").arg(next());
                 else
-                    out += (row % 16 == 0) ? QStringLiteral("\"Two words\"") : QStringLiteral("ife_icon");
+                    out += quotes_cells(quoting, row) ? QStringLiteral("\"Two words\"")
+                                                      : QStringLiteral("ife_icon");
                 out += QStringLiteral("    ");
             }
+            // Standing last, the quote makes the shell rules fail only after the whole line. The
+            // whitespace split then sees it as a word past the last column.
+            if constexpr (quoting == Quoting::unclosed)
+                out += u'"';
             out += u'\n';
         }
         return out;
     }();
     return text;
+}
+
+template <Quoting quoting> void parse_synthetic(benchmark::State& state)
+{
+    const QString& text = synthetic_table<quoting>();
+    for (auto _ : state) {
+        Table2da table = parse_2da(text);
+        benchmark::DoNotOptimize(table);
+    }
+    // Bytes of the file the text stands for, one per character.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 } // namespace
@@ -99,15 +132,30 @@
 
 static void BM_parse_2da_synthetic_10mb(benchmark::State& state)
 {
-    const QString& text = synthetic_table();
-    for (auto _ : state) {
-        Table2da table = parse_2da(text);
-        benchmark::DoNotOptimize(table);
-    }
-    // Bytes of the file the text was decoded from, one per character.
-    state.SetBytesProcessed(state.iterations() * text.size());
+    parse_synthetic<Quoting::every_16th_row>(state);
 }
 BENCHMARK(BM_parse_2da_synthetic_10mb)->Unit(benchmark::kMillisecond);
+
+// Every row is split at whitespace.
+static void BM_parse_2da_unquoted_10mb(benchmark::State& state)
+{
+    parse_synthetic<Quoting::none>(state);
+}
+BENCHMARK(BM_parse_2da_unquoted_10mb)->Unit(benchmark::kMillisecond);
+
+// Nearly every row has a quoted cell and is split by shell word rules.
+static void BM_parse_2da_quoted_10mb(benchmark::State& state)
+{
+    parse_synthetic<Quoting::every_row>(state);
+}
+BENCHMARK(BM_parse_2da_quoted_10mb)->Unit(benchmark::kMillisecond);
+
+// Every row fails the shell word rules and is split again at whitespace.
+static void BM_parse_2da_unclosed_quote_10mb(benchmark::State& state)
+{
+    parse_synthetic<Quoting::unclosed>(state);
+}
+BENCHMARK(BM_parse_2da_unclosed_quote_10mb)->Unit(benchmark::kMillisecond);
 
 // One named lookup per row, the way the look tables walk a table.
 static void BM_table_2da_cell_ci_every_row(benchmark::State& state)
